The slides grid tests should also cover a slide removed from the middle of a deck. After such a removal, the visible cells should show the right slides, with only the newly visible slide drawn. The tests should also pin that the grid keeps the presentation state's slide selected when a slide is inserted at that position or removed from it. Otherwise a wrong picture or a misplaced selection frame could go unnoticed.

The insertion test ends by checking that `cell(6)` carries the accessible name "Slide 7", so it pins the shift of cells to higher positions. A removal from the middle needs its own check, because cells then move to lower positions and a slide from below the view takes the freed place. `CollectionView` applies deletions by old index and insertions by new index, so a fault in one direction need not show in the other. The selection test ends with the grid on item 4, which is the last slide of a shortened deck. That covers the clamp, but not an index that stays valid while the slides around it change.

For the removal I open a deck of 31 slides with an extra slide at index 2, then apply the same deck without it. `talk()` already builds both texts, so no new helper is needed. A deck that fits the view entirely would be simpler, but then nothing would have to be drawn, and the arrival of a new slide at the bottom would go untested. With the long deck, items 0 to 8 are in view. The slide at index 9 moves to 8 and needs its first thumbnail, while the other visible slides have theirs in the cache, whose key does not depend on the index.

The expected values follow from that. The count goes from 31 to 30, `rendered` holds only index 8 after it has been cleared, and `cell(8)` is named "Slide 9". If the grid did not move its cells up, the comparison of each visible cell with its slide's thumbnail should fail from index 2 onwards. I compare `rendered` as a set, because the question here is which slides are drawn, not how often.

For the selection I put index 2 into the state and apply two decks in turn: one with a slide inserted at 2, then the first deck again, which removes that slide. The insertion probably moves the grid's own selection to 3, and the removal probably clears it. The contract of `reselectSlideOfPresentationState` is that neither result wins over the state, so both rounds must end with the state at 2 and exactly one selected item, also 2. Running the rounds in sequence on one presentation avoids calling `open()` twice, which would replace the presentation while the old controller still refers to it.

The index alone would not show a stale frame, so I also look at the cells: `cell(2)` must be selected and `cell(3)` must not. I call `layoutIfNeeded()` before that, so that the cells match the deck just applied without waiting for the event loop. The state keeps its index rather than following the slide's content. These tests record that behaviour as it stands and ask for no change in the program.

@@ -259,6 +259,21 @@
     // The name follows the position, not the heading: the last slide still reads "Slide 5" but is
     // now the seventh.
     EXPECT_EQ(cell(6)->accessibleName(), QStringLiteral("Slide 7"));
+}
+
+TEST_F(SlidesGridTest, ADeletedSlideShiftsTheCellsAfterIt)
+{
+    open(talk(30, QStringLiteral("# Deleted"), 2));
+    expectVisibleCellsShowTheirSlides();
+    rendered.clear();
+    // The slide at index 2 goes, and the slides after it move up by one.
+    apply(talk(30));
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 30u);
+    expectVisibleCellsShowTheirSlides();
+    // Three rows are in view, items 0 to 8. The slide now at 8 was at 9, below the view, so it is
+    // the only one without a thumbnail.
+    EXPECT_EQ(std::set<std::size_t>(rendered.begin(), rendered.end()), std::set<std::size_t>{8});
+    EXPECT_EQ(cell(8)->accessibleName(), QStringLiteral("Slide 9"));
 }
 
 TEST_F(SlidesGridTest, OptionChangesWithoutSlideChangesReloadEverything)
@@ -412,6 +427,26 @@
     EXPECT_EQ(grid->selectionIndexPaths().front().item, 4u);
 }
 
+TEST_F(SlidesGridTest, TheSelectionKeepsTheIndexOfTheStateWhenSlidesComeAndGo)
+{
+    open(talk(6));
+    state->selectSlideAtIndex(std::uint64_t(2));
+    // First a slide is inserted at the selected index, then that slide is deleted again. The state
+    // keeps its index both times, and the grid's own selection must not win over it.
+    for (const QString& text : {talk(6, QStringLiteral("# Inserted"), 2), talk(6)}) {
+        apply(text);
+        EXPECT_EQ(state->selectedSlideIndex(), 2u);
+        ASSERT_EQ(grid->selectionIndexPaths().size(), 1u);
+        EXPECT_EQ(grid->selectionIndexPaths().front().item, 2u);
+        // The frame is drawn by the cells, so they have to agree with the index.
+        grid->layoutIfNeeded();
+        ASSERT_NE(cell(2), nullptr);
+        ASSERT_NE(cell(3), nullptr);
+        EXPECT_TRUE(cell(2)->isSelected());
+        EXPECT_FALSE(cell(3)->isSelected());
+    }
+}
+
 TEST_F(SlidesGridTest, DoubleClicksReachTheDelegate)
 {
     struct Recorder : SlidesCollectionViewControllerDelegate {
